The SSE4.2 CAVLC level collection is meant to compile for both x86-64 and 32-bit x86, but it relies on an intrinsic that compilers provide for x86-64 targets only. A 32-bit build that includes this file therefore stops with a compile error. Please make the routine build for both targets without dropping it or slowing it down on 32-bit. Collected levels, runs, count and return value must stay exactly as they are on x86-64. The per-mask position lists that the routine depends on should also be verified during compilation, so that a wrong list cannot ship unnoticed.

The guard at the top of this code accepts `__x86_64__` or `__i386__`, so the file claims to support both targets. The body does not keep that promise. `highList` and `lowList` are built with `_mm_cvtsi64_si128`, which moves a 64-bit general register into a vector register. 32-bit x86 has no such register, and the GCC and Clang headers declare the intrinsic for x86-64 only. A 32-bit compile therefore fails at those two statements, whatever the `target("sse4.2,popcnt")` attribute enables.

The cause goes back to how the table is stored. `SCavlcSse42PositionTable` keeps each position list as a `uint64_t` and assembles it by shifting `iBit + 1` into place by `8 * iByte`. With the entry typed as an integer, reading it by value and moving it across looks natural. But nothing in the joining step uses the list as an integer: `highPos` and `pos` treat it as eight separate bytes.

I could narrow the guard to x86-64, but that would remove the routine from 32-bit builds. The header declares `CavlcCollectLevels_sse42` without any condition, and the fills of the function tables refer to these forms by name, so a 32-bit build would probably swap a compile error for a link error. I could also build the vector from two 32-bit halves under a second `#if`, but then there would be two versions of the same step to keep equal, and the 32-bit one would need extra instructions.

`_mm_loadl_epi64` avoids both problems. It reads 8 bytes from memory into the low half of a vector register, zeroes the upper half, and exists on both targets. The entry already lives in memory, so one load replaces a load and a register move at the source level. On x86-64 the compiler probably folds the present form into the same instruction, so I expect no cost there.

Once the list is read by address, I prefer the table to say what it holds: 256 rows of 8 bytes. The constructor can then write `iBit + 1` straight into `uiEntry[iMask][iByte++]`, with no shift and no dependence on byte order to explain. The table stays at 2048 bytes. A plain byte array has an alignment of 1, though, so I give the member `alignas(8)`. The load does not require it, but it keeps any row from straddling a cache line.

Take `uiHigh` equal to 0x02 and `uiLow` equal to 0x09. Today on x86-64 the entries are the integers 0x02 and 0x0104, so the vectors start with the bytes 2 and 4, 1. `highPos` raises the 2 to 10. With `iHighCount` at 1, the low list moves up one byte and `pos` becomes 10, 4, 1 followed by zeros. On 32-bit x86 the same source gives no result, because it does not compile.

With byte rows, row 0x02 holds 2 and seven zeros, and row 0x09 holds 4, 1 and six zeros. The load brings in those same bytes in the same order, so `pos` is again 10, 4, 1 and zeros, now on both targets. A mask of 0 is the other case worth checking: its row is all zeros, as the integer 0 was. An empty high half therefore still adds nothing, because the comparison against `zero` masks out the 8.

The zero padding matters as much as the positions. `highPos` adds 8 only where a byte is greater than zero, and `pos` joins the halves with an OR, which is right only if the bytes behind the high list are clear. `uiEntry()` in the initialiser list clears the whole array first, and the constructor writes only the bytes that belong to set bits, so the padding holds.

Since the representation changes, I want the compiler to verify it. A `constexpr` member walks each row and removes one bit of the mask per non-zero byte. Every listed position must be the highest bit still left, which fixes the order, and a zero may appear only once no bits are left. A position after a zero fails too, because shifting an empty remainder never gives 1. I make it a member rather than a free function because Clang can warn about an internal function that is referenced only from a `static_assert`.

The load goes into a small helper, `CavlcSse42LoadPositions`, next to the other vector helper. The cast and the reason for reading from memory then appear once instead of twice. Reading from memory should not worry anyone who thinks of store-forwarding stalls: the rows are compile-time constants, so no recent store to them can be pending.

The signature of `CavlcCollectLevels_sse42` does not change, so callers have nothing to adapt. The most direct test is to compile the code for a 32-bit target as well as for x86-64. Beyond that, a test should run every 16-bit pattern of non-zero levels with last index 15, and the sixteen patterns with last index 3, comparing against the portable routine. It should compare only the entries below the count, because the header allows this form to write level and run entries past it.

@@ -6,6 +6,10 @@
 
 #include "h264enc/common/x86/x86_coding_kernels.h"
 
+// Built for x86-64 and for 32-bit x86 alike. The latter has no 64-bit
+// general registers, and its compilers lack the intrinsics that move one to
+// or from a vector register (_mm_cvtsi64_si128 and its kin): 8-byte values
+// are loaded from memory straight into vector registers here.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -16,23 +20,42 @@
 namespace {
 
 // For each 8-bit mask of non-zero levels: the positions + 1 of its set bits
-// from the highest down, one per byte from the lowest byte up, 0 past the
-// last. The + 1 keeps the padding zero, so that a byte shuffle can move a
-// list and fill behind it.
+// from the highest down, one per byte from the first byte of the row on, 0
+// past the last. The + 1 keeps the padding zero, so that a byte shuffle can
+// move a list and fill behind it. Rows are 8-byte aligned, so that none
+// straddles a cache line.
 struct SCavlcSse42PositionTable {
-  uint64_t uiEntry[256];
+  alignas(8) uint8_t uiEntry[256][8];
   constexpr SCavlcSse42PositionTable() : uiEntry() {
     for (int iMask = 0; iMask < 256; ++iMask) {
-      uint64_t uiEntryValue = 0;
       int iByte = 0;
       for (int iBit = 7; iBit >= 0; --iBit) {
-        if ((iMask >> iBit) & 1) uiEntryValue |= static_cast<uint64_t>(iBit + 1) << (8 * iByte++);
+        if ((iMask >> iBit) & 1) uiEntry[iMask][iByte++] = static_cast<uint8_t>(iBit + 1);
       }
-      uiEntry[iMask] = uiEntryValue;
     }
+  }
+
+  // Whether every row is as described above: each position in turn the
+  // highest bit left of the mask, and zeros once no bit is left.
+  constexpr bool RowsMatchMasks() const {
+    for (int iMask = 0; iMask < 256; ++iMask) {
+      int iLeft = iMask;
+      for (int iByte = 0; iByte < 8; ++iByte) {
+        const int iPosition = uiEntry[iMask][iByte];
+        if (iPosition == 0) {
+          if (iLeft != 0) return false;
+        } else {
+          if ((iLeft >> (iPosition - 1)) != 1) return false;
+          iLeft ^= 1 << (iPosition - 1);
+        }
+      }
+      if (iLeft != 0) return false;
+    }
+    return true;
   }
 };
 constexpr SCavlcSse42PositionTable kCavlcSse42Positions;
+static_assert(kCavlcSse42Positions.RowsMatchMasks(), "a position list does not match its mask");
 
 // Read 16 bytes from 16 - n: a shuffle control that moves a list n bytes up
 // and zeroes the n bytes below it.
@@ -40,6 +63,12 @@
                                                  -128, -128, -128, -128, -128, -128, -128, -128,
                                                  0,    1,    2,    3,    4,    5,    6,    7,
                                                  8,    9,    10,   11,   12,   13,   14,   15};
+
+// The position list of one half's mask in the low 8 bytes, zeros above. The
+// rows are constants, so no pending store can stall this load.
+RIVU_CAVLC_SSE42 inline __m128i CavlcSse42LoadPositions(uint32_t uiHalfMask) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCavlcSse42Positions.uiEntry[uiHalfMask]));
+}
 
 // The levels of one half in the order of its position list (zero past the
 // list's end: position 0 - 1 selects nothing).
@@ -76,8 +105,8 @@
   // last, built in a register: the high half's list (8 more than its table
   // entry) with the low half's moved in behind it.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i highList = _mm_cvtsi64_si128(static_cast<int64_t>(kCavlcSse42Positions.uiEntry[uiHigh]));
-  const __m128i lowList = _mm_cvtsi64_si128(static_cast<int64_t>(kCavlcSse42Positions.uiEntry[uiLow]));
+  const __m128i highList = CavlcSse42LoadPositions(uiHigh);
+  const __m128i lowList = CavlcSse42LoadPositions(uiLow);
   const __m128i highPos = _mm_add_epi8(highList, _mm_and_si128(_mm_cmpgt_epi8(highList, zero), _mm_set1_epi8(8)));
   const __m128i slide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCavlcSse42Slide + 16 - iHighCount));
   const __m128i pos = _mm_or_si128(highPos, _mm_shuffle_epi8(lowList, slide));
